The engine benchmarks only ever connect one slot, although the Monitor polls up to four controllers in turn on one line. They therefore say nothing about how often a controller is read when the line is shared, which is what an operator with a full window experiences.

Please also measure the engine with all four slots polled, each asking its own station, unpaced and at 9600 and 38400 baud. Every engine result should additionally give the exchange rate of the slot polled least. The existing one-slot benchmarks must keep their names, their printed lines and their warm-up, so that results stay comparable.

RunEngine puts a single station on the bus, sets ComAddr[1] to 1 and clicks the Run button of slot 1. Each engine benchmark goes through this function with only a baud rate to choose, so the program is never measured with a second slot connected. The figures describe the easiest case of a window that has four slots.

The gap matters because the line is shared. The overall exchange rate can look healthy while each controller is read only a fraction as often, and the present results have no number for that. A schedule that favoured one slot would not show up either, since no second slot is ever there to be neglected.

I give RunEngine a slots parameter instead of writing a second function beside it. The link, the settings, the timing loop and the wire-time arithmetic are the same for one slot and for four, and two copies would soon drift apart. The parameter has no default, so each benchmark states which case it runs. The existing three pass 1 and the new three pass vidava::monitor::SlotCount, so the count comes from the Monitor's own constant.

The bus has to grow with the slots. With only station 1 on it, slot 2 would ask an address that nobody answers, and the benchmark would measure time-outs. I therefore build one station per slot with the same firmware word 0x120 and the same start value 250 as today, at addresses 1 up to slots. Slot n asks station n. With slots equal to 1, this is exactly the station used now.

The warm-up needs more care. Today it waits until 20 requests have gone out in total, which is enough when one slot sends all of them. With four slots that total could be reached by counts of 20, 0, 0 and 0, and the measurement would start before the other slots have taken part. The engine's interface says that a slot connected while a cycle runs joins at the next identification, so this is a real possibility and not just a theoretical one.

I considered simply scaling the total to 80, but a total still cannot tell who sent the requests. The new FewestRequests helper returns the lowest count among the slots in use, and the warm-up goes on until that value reaches 20. For one slot the lowest count is the total, because no other slot sends anything, so the measurement starts at request 20 as it does now. For four slots it starts after at least 80 requests, with every slot in the cycle.

The same helper serves the result. After the warm-up I store each slot's request count in since, and at the end FewestRequests gives the lowest increase over those stored values. Dividing that by elapsed gives the slowest_slot_per_s counter. I prefer the lowest rate to an average, because an average is just exchanges_per_s divided by the number of slots and would hide an uneven schedule.

Suppose a one-slot run finishes 100 exchanges in 4 seconds. The present lines report 25.0 exchanges/s, and the new ones report the same with slowest_slot_per_s also at 25. Now suppose four slots share 100 exchanges in 4 seconds as 28, 24, 24 and 24. The overall rate is again 25.0, but the new counter says 6, because 24 requests in 4 seconds is what the least polled controllers get. The present lines cannot produce the second case at all.

I set the counter on every engine run, including those with one slot, so that the engine results all have the same columns. The printed text is different: people may compare it by eye or with a script, so the one-slot line keeps its wording. With several slots the label becomes, for example, "9600, 4 slots", since two lines both starting with "9600" could not be told apart. A second line then gives the rate of the slot polled least.

I leave the bare client as it is. It shows what the machine allows on a paced line, and a read request has the same length whichever station it addresses, as does the reply for the same number of words. Asking four stations in turn would put the same characters on the wire and give the same reference. The comment at the top now says so, because a reader will look for a bare counterpart to the new benchmarks.

The new benchmarks get their own names with the suffix AllSlots. Registering the slot count as a benchmark argument would be shorter, but it would append the argument to the names of the existing benchmarks and break comparison with saved results. The iteration counts match the one-slot versions: 3000 unpaced, 100 at 9600 baud and 300 at 38400 baud. A hundred exchanges over four slots come to about 25 for each slot, which is enough for a rate.

One assumption still has to be checked by running it: clicking Run for slots 2 to 4 right after slot 1 must bring them into the cycle without further action. If a slot never joined, the warm-up would not end, which is at least obvious, whereas a total would quietly measure fewer slots. A run should also confirm that the one-slot lines read as before, that slowest_slot_per_s equals exchanges_per_s there, and that with four slots it is above zero and at most a quarter of the overall rate.

@@ -2,8 +2,12 @@
 // pseudo-terminal: unpaced (the software ceiling) and paced as real 9600 and 38400 baud lines,
 // each compared with the wire-time limit of the characters actually exchanged (10 bits each),
 // and beside a bare client on the same paced line, which shows what the machine allows.
+// The engine runs with one slot polled and with all of them, where the rate of the slot polled
+// least tells how often a controller is read on a shared line. The bare client asks one
+// station only: a read takes the same characters whichever station it goes to.
 #include <QCoreApplication>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,24 @@
   while (Requests(window) < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// One slot polled; each iteration is one finished exchange. pacedBaud 0 runs unpaced and
-// compares with a 38400 baud wire for scale.
-void RunEngine(benchmark::State& state, int pacedBaud) {
+// The requests of whichever of the first `slots` slots has sent the fewest beyond `since`.
+int FewestRequests(const vidava::monitor::TVQR2& window, int slots,
+                   const vidava::monitor::PerSlot<int>& since) {
+  int fewest = window.Engine().RequestCount(1) - since[1];
+  for (int slot = 2; slot <= slots; ++slot)
+    fewest = std::min(fewest, window.Engine().RequestCount(slot) - since[slot]);
+  return fewest;
+}
+
+// The first `slots` slots polled, slot n asking station n; each iteration is one finished
+// exchange of any of them. pacedBaud 0 runs unpaced and compares with a 38400 baud wire for
+// scale.
+void RunEngine(benchmark::State& state, int pacedBaud, int slots) {
   vidava::sim::Bus bus;
-  vidava::sim::Populate(bus, {vidava::sim::StationSetup{{1, 0x120, 250, {}, {}}, {}}});
+  std::vector<vidava::sim::StationSetup> stations;
+  for (int address = 1; address <= slots; ++address)
+    stations.push_back(vidava::sim::StationSetup{{address, 0x120, 250, {}, {}}, {}});
+  vidava::sim::Populate(bus, stations);
   vidava::sim::LineServer server(bus, {pacedBaud, false});
   server.Start();
   setenv(("VIDAVA_COM" + std::to_string(kCom)).c_str(), server.DevicePath().c_str(), 1);
@@ -48,9 +65,14 @@
   CountingLink* link = owned.get();
   vidava::monitor::TVQR2 window(settings, std::move(owned));
   window.show();
-  window.ComAddr[1]->setValue(1);
-  window.RunStopBtClick(1);
-  SpinUntilRequests(window, 20);  // past identification and the first parameter pass
+  for (int slot = 1; slot <= slots; ++slot) {
+    window.ComAddr[slot]->setValue(slot);
+    window.RunStopBtClick(slot);
+  }
+  // Past identification and the first parameter pass, with every slot in the cycle.
+  vidava::monitor::PerSlot<int> since{};
+  while (FewestRequests(window, slots, since) < 20) SpinUntilRequests(window, Requests(window) + 1);
+  for (int slot = 1; slot <= slots; ++slot) since[slot] = window.Engine().RequestCount(slot);
 
   link->chars = 0;
   const int first = Requests(window);
@@ -72,11 +94,17 @@
   state.counters["chars_per_exchange"] = double(link->chars) / exchanges;
   state.counters["of_wire_limit"] = wireSeconds / elapsed;
   state.counters["median_of_wire_limit"] = log.Median();
+  const double slowestSlot = FewestRequests(window, slots, since) / elapsed;
+  state.counters["slowest_slot_per_s"] = slowestSlot;
+  std::string label = pacedBaud == 0 ? "unpaced" : std::to_string(pacedBaud);
+  if (slots > 1) label += ", " + std::to_string(slots) + " slots";
   std::printf(
       "%s: %.1f exchanges/s, %.1f%% of the %d baud wire limit overall, %.1f%% for the "
       "median exchange\n",
-      pacedBaud == 0 ? "unpaced" : std::to_string(pacedBaud).c_str(), exchanges / elapsed,
-      100 * wireSeconds / elapsed, wireBaud, 100 * log.Median());
+      label.c_str(), exchanges / elapsed, 100 * wireSeconds / elapsed, wireBaud,
+      100 * log.Median());
+  if (slots > 1)
+    std::printf("%s: %.1f exchanges/s for the slot polled least\n", label.c_str(), slowestSlot);
   window.close();
 }
 
@@ -97,13 +125,22 @@
 }
 
 void BM_MonitorUnpaced(benchmark::State& state) {
-  RunEngine(state, 0);
+  RunEngine(state, 0, 1);
 }
 void BM_MonitorPaced9600(benchmark::State& state) {
-  RunEngine(state, 9600);
+  RunEngine(state, 9600, 1);
 }
 void BM_MonitorPaced38400(benchmark::State& state) {
-  RunEngine(state, 38400);
+  RunEngine(state, 38400, 1);
+}
+void BM_MonitorUnpacedAllSlots(benchmark::State& state) {
+  RunEngine(state, 0, vidava::monitor::SlotCount);
+}
+void BM_MonitorPaced9600AllSlots(benchmark::State& state) {
+  RunEngine(state, 9600, vidava::monitor::SlotCount);
+}
+void BM_MonitorPaced38400AllSlots(benchmark::State& state) {
+  RunEngine(state, 38400, vidava::monitor::SlotCount);
 }
 
 BENCHMARK(BM_BarePaced9600)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -111,5 +148,17 @@
 BENCHMARK(BM_MonitorUnpaced)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonitorPaced9600)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorPaced38400)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorUnpacedAllSlots)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorPaced9600AllSlots)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorPaced38400AllSlots)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
